What waits for the front end can reach it late or in the wrong order. A device event whose wake-up post is refused stays queued until another device change arrives, because Tick ignores it. If a handler runs HandleMessage or Tick itself, newer pictures or device events overtake older ones. Progress of the next file is told before the previous file's end, and a link change, quit or close can be told while finished pictures still wait. Front ends that stop on such news miss pictures. Waiting pictures, progress and device events should arrive in the order they happened, ahead of that news.

The communication thread and the device watcher leave their results in queues under mailLock_ and then post a message to the front port. The front-end thread empties the queues later. The locking is sound, but the way the queues are emptied has several weaknesses, and they all harm the same thing: the order and the moment in which the front end hears the news.

The first weakness is the refused post. The comment in Wake says that nothing is lost when the window is not there, because Tick delivers what waits. Tick calls DeliverMail, and DeliverMail only looks at pictures_ and progress_. The deviceEvents_ queue is emptied in one place, the kWmDeviceChange case of HandleMessage. The port's Post returns false for a target that is not registered, so an arrival at such a moment stays in deviceEvents_ until some other device change is posted successfully. For a user this probably looks like a camera that is plugged in and not noticed.

The second weakness is the swap. DeliverMail moves all of pictures_ into a local deque and calls OnPictureFinished for each entry. The session allows a callback to call back into it, and a handler that opens a modal dialog may well keep the timer running that calls Tick. Suppose pictures 1, 2 and 3 are waiting, the handler of picture 1 calls Tick, and picture 4 has finished meanwhile. The nested DeliverMail sees only picture 4, so the front end hears 1, 4, 2, 3. ISessionFrontEnd promises the order in which the files finished.

Taking one entry at a time from the shared queue solves this without extra state. In the same example the nested call finds 2, 3 and 4 still in pictures_ and delivers them in that order, and the outer loop then finds nothing left. The handlers still run without mailLock_ held, because the lock covers only the removal of one entry. The price is that a handler which calls Tick sees the next picture inside its own call, so the calls can nest as deep as there are pictures waiting.

Device events need a stricter rule, because handling one may start or stop the communication thread, and a second event should not begin in the middle of the first. The kWmDeviceChange case has the same swap, so a nested message would handle a newer event while older ones sit in the local deque. Here I keep the event at the front of the queue while it is being handled and mark it by setting its type to kEventInHand, which is 0. A nested call sees the mark and returns, and the outer loop goes on with the newer events afterwards.

The value 0 is safe as a mark because the event codes the watcher defines are 0x8000, 0x8003 and 0x8004. The obvious alternative is a flag in the session, but that needs a new member in the class declaration, and a file-level flag would be shared by every session in the process. The mark belongs to the queue itself. Its removal sits in a destructor, so a handler that throws does not leave the queue blocked for good.

With that in place, Tick can empty the device queue through the same helper as HandleMessage. When the post did succeed, Tick may now get there first, and the message that follows finds an empty queue and only runs CheckLink. A caller can notice that Tick itself may now handle an arrival and therefore take as long as starting the communication thread takes. That is not entirely new, since Tick ends in CheckLink, whose detector call can already run a search.

The third weakness is progress. DeliverMail always tells progress before pictures. Suppose the end of IMG_0001.JPG is waiting and progress_ already holds IMG_0002.JPG at 2097152 of 8388608 bytes. Today the front end first hears the progress of the second file and then the end of the first. A front end that clears its progress display when a file ends wipes the figures of the wrong file. With the new order it hears the end of IMG_0001.JPG first and the progress of IMG_0002.JPG after it.

To decide this I compare the camera names. When the oldest waiting picture has the same name as the progress, the progress belongs to that file and goes first, as it does today. When the names differ, the pictures go first and the progress follows them. A picture event may also carry an empty name, for joined parts that were given up. Such an event says nothing about which file the progress belongs to, so I keep the present order for it, with at most one progress ahead of it in a call.

DeliverMail becomes a loop, so I have to make sure that it ends. Progress can arrive as fast as the handler consumes it. Once a call has told one progress and no picture is waiting, it therefore stops, and a newer progress is left for its own message: OnPictureProgress posts whenever the slot was empty, and taking the progress empties the slot. A progress with the same name as the oldest picture is still told even after an earlier one, because otherwise it would come out after the end of its own file.

The last weakness concerns news after which a front end may stop listening. CheckLink calls OnLinkChanged, PostQuit calls OnQuit and CloseForReal calls OnClosed without looking at pictures_. If a picture finishes and the link drops before its mail message is handled, a front end that leaves its loop on OnLinkChanged(false) never reports that picture. All three places now call DeliverMail first. In CloseForReal this comes after StopCommThread, so whatever the thread finished while stopping is included.

In CheckLink the delivery can run handlers, and a handler may call Tick, which may report the same link change or stop the session. I therefore check stopped_, closed_ and wasLinked_ again after DeliverMail, so the change is not told twice and a stopped session stays quiet. I deliberately leave Stop out of this. It probably also runs while the front end is being destroyed, and calling handlers there would be dangerous.

One side effect concerns the limit on waiting pictures. Entries that used to sit in the local deque now stay in pictures_ until their turn, so they count towards kMaxWaitingPictures while a long batch is being delivered. The limit is 4096, which is far more than a front end that handles its messages should ever have waiting, so I leave it as it is.

Tests should cover each of these cases. A port that refuses the post, followed by Tick, has to lead to the device event being handled. A handler that calls Tick from OnPictureFinished has to see the finishing order, and a second device event must not begin before the first is done. The two-file progress example has to give the end of the first file before the progress of the second, while progress for the same file still precedes its end. Finally, OnPictureFinished has to come before OnLinkChanged, OnQuit and OnClosed when a picture is waiting.

@@ -6,6 +6,10 @@
  * to ISessionFrontEnd and ends in CheckLink. The open message box is shared by ShowMessageBox and
  * the close paths through boxOpen_ and its auto-close time. Stop or CloseForReal sets closed_,
  * after which no new link is searched for.
+ *
+ * What waits under mailLock_ is taken one item at a time, oldest first, so its order holds even
+ * when a handler of the front end runs HandleMessage or Tick itself. Waiting pictures are told
+ * before a link change, a quit or the close, after which a front end may stop listening.
  */
 #include "engine/camera_session.h"
 
@@ -64,6 +68,89 @@
 std::optional<std::string> Driver(const std::string& v, const std::string& p,
                                   const std::string& i) {
     return kvx::device::LookupDriver(v, p, i);
+}
+
+// Marks the queued device event that the front-end thread is handling right now. The event codes
+// of the device watcher are the kDbt values, none of which is 0.
+constexpr uint32_t kEventInHand = 0;
+
+// The handling of one device event. The event keeps its place at the front of the queue, marked
+// with kEventInHand, until it has been handled. A nested HandleMessage or Tick sees the mark and
+// leaves the newer events to the outer call, so no event is begun in the middle of another.
+class DeviceEventTurn {
+public:
+    DeviceEventTurn(std::mutex& lock, std::deque<DeviceEvent>& waiting)
+        : lock_(lock), waiting_(waiting) {
+        std::lock_guard g(lock_);
+        if (waiting_.empty() || waiting_.front().type == kEventInHand) return;
+        event_ = waiting_.front();
+        waiting_.front().type = kEventInHand;
+    }
+    ~DeviceEventTurn() {
+        if (!event_) return;
+        std::lock_guard g(lock_);
+        // The watcher only appends and a nested turn takes nothing, so the front is still the
+        // event of this turn.
+        waiting_.pop_front();
+    }
+    DeviceEventTurn(const DeviceEventTurn&) = delete;
+    DeviceEventTurn& operator=(const DeviceEventTurn&) = delete;
+
+    // Empty when nothing waits or an outer call is still handling an event.
+    const std::optional<DeviceEvent>& Event() const { return event_; }
+
+private:
+    std::mutex& lock_;
+    std::deque<DeviceEvent>& waiting_;
+    std::optional<DeviceEvent> event_;
+};
+
+// Hands every waiting device event to handle, oldest first and outside the lock. Events that
+// arrive meanwhile are handled as well.
+template <typename Handler>
+void HandleWaitingDeviceEvents(std::mutex& lock, std::deque<DeviceEvent>& waiting,
+                               Handler handle) {
+    for (;;) {
+        DeviceEventTurn turn(lock, waiting);
+        if (!turn.Event()) return;
+        handle(*turn.Event());
+    }
+}
+
+// The next thing to tell the front end: a progress, a finished picture, or neither when nothing
+// is due.
+struct MailItem {
+    std::optional<TransferProgress> progress;
+    std::optional<PictureEvent> picture;
+};
+
+// Whether the waiting progress is told before the oldest waiting picture.
+bool ProgressGoesFirst(const TransferProgress& progress, const PictureEvent& oldest,
+                       bool progressTold) {
+    // Joined parts that were given up have no name to compare: one progress may go ahead of them.
+    if (oldest.cameraName.empty()) return !progressTold;
+    // Progress of the same file precedes the file's end. Any other progress belongs to a file
+    // read later and follows the pictures.
+    return oldest.cameraName == progress.cameraName;
+}
+
+// Takes the next item under the lock. progressTold says that the running delivery has told a
+// progress already; without a waiting picture it then ends, however fast new progress arrives.
+MailItem TakeNextMail(std::mutex& lock, std::deque<PictureEvent>& pictures,
+                      std::optional<TransferProgress>& progress, bool progressTold) {
+    MailItem item;
+    std::lock_guard g(lock);
+    if (pictures.empty()) {
+        if (!progressTold) item.progress.swap(progress);
+        return item;
+    }
+    if (progress && ProgressGoesFirst(*progress, pictures.front(), progressTold)) {
+        item.progress.swap(progress);
+        return item;
+    }
+    item.picture = std::move(pictures.front());
+    pictures.pop_front();
+    return item;
 }
 
 std::unique_ptr<ICameraLink> OwnLinkUnless(ICameraLink* given) {
@@ -129,7 +216,7 @@
     engine_.SetCaptureDestination(options_.naming.inCamera, options_.naming.inPC);
     if (options_.watchDevices) {
         // The callback only queues the event under mailLock_ and posts; the detector sees it
-        // later, when HandleMessage takes kWmDeviceChange.
+        // later, when HandleMessage takes kWmDeviceChange or Tick finds the event waiting.
         watcher_.Start([this](const DeviceEvent& e) {
             {
                 std::lock_guard g(mailLock_);
@@ -226,8 +313,9 @@
 // The message loop
 
 void CCameraSession::Wake(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Nothing is lost when the front end's window is not there to take the
-    // message: Tick delivers what waits.
+    // What is queued under mailLock_ is not lost when the front end's window
+    // is not there to take the message: Tick delivers the pictures, the
+    // progress and the device events that wait.
     frontPort_.Post(kTargetMainWindow, message, wParam, lParam);
 }
 
@@ -261,17 +349,12 @@
             // The close outcome is not used here; a real close shows up as OnClosed.
             detector_.OnClose();
             break;
-        case kWmDeviceChange: {
-            std::deque<DeviceEvent> events;
-            {
-                std::lock_guard g(mailLock_);
-                // The whole queue is taken under the lock and handled outside it, so several
-                // events queued behind one wake are all handled.
-                events.swap(deviceEvents_);
-            }
-            for (const auto& e : events) HandleDeviceEvent(e);
-            break;
-        }
+        case kWmDeviceChange:
+            // Several events can wait behind one wake, and all of them are handled here. None is
+            // left when Tick came first.
+            HandleWaitingDeviceEvents(mailLock_, deviceEvents_,
+                                      [this](const DeviceEvent& e) { HandleDeviceEvent(e); });
+            break;
         case kMsgSessionMail:
             DeliverMail();
             break;
@@ -310,6 +393,10 @@
 
 void CCameraSession::Tick() {
     DeliverMail();
+    // A device event whose wake the port refused has no message to bring it here; without this it
+    // would wait for the next device change.
+    HandleWaitingDeviceEvents(mailLock_, deviceEvents_,
+                              [this](const DeviceEvent& e) { HandleDeviceEvent(e); });
     if (boxOpen_.load()) {
         uint32_t ms = boxAutoCloseMs_.load();
         // Unsigned subtraction keeps the elapsed time right across a clock wrap: a box opened with
@@ -341,21 +428,24 @@
 }
 
 void CCameraSession::DeliverMail() {
-    std::deque<PictureEvent> pictures;
-    std::optional<TransferProgress> progress;
-    {
+    bool progressTold = false;
+    for (;;) {
         // Taken under the lock and delivered outside it, so the front end's handlers never run
-        // while mailLock_ is held.
-        std::lock_guard g(mailLock_);
-        pictures.swap(pictures_);
-        progress.swap(progress_);
-    }
-    if (progress) {
-        // The pending count is read at delivery, not when the progress was stored.
-        progress->pendingPictures = transfer_.PendingPictureCount();
-        frontEnd_.OnTransferProgress(*progress);
-    }
-    for (const auto& p : pictures) frontEnd_.OnPictureFinished(p);
+        // while mailLock_ is held. What is not taken yet stays in the shared queue: a handler that
+        // gets here again goes on with the next oldest picture, never with a newer one.
+        MailItem item = TakeNextMail(mailLock_, pictures_, progress_, progressTold);
+        if (item.progress) {
+            progressTold = true;
+            // The pending count is read at delivery, not when the progress was stored.
+            item.progress->pendingPictures = transfer_.PendingPictureCount();
+            frontEnd_.OnTransferProgress(*item.progress);
+        } else if (item.picture) {
+            frontEnd_.OnPictureFinished(*item.picture);
+        } else {
+            // A progress stored since the last one was told has posted its own mail message.
+            return;
+        }
+    }
 }
 
 void CCameraSession::CheckLink() {
@@ -369,6 +459,12 @@
     // differs from the last one seen.
     bool linked = engine_.LinkReady();
     if (linked == wasLinked_) return;
+    // Pictures that finished before the change are told before it: a front end may stop listening
+    // once it hears that the link is gone.
+    DeliverMail();
+    // A handler may have run HandleMessage or Tick, which told of this change already, or it may
+    // have stopped the session.
+    if (stopped_ || closed_.load() || linked == wasLinked_) return;
     wasLinked_ = linked;
     frontEnd_.OnLinkChanged(linked);
 }
@@ -449,6 +545,8 @@
         // Stored before the front end is told, so QuitCode already returns the code inside OnQuit.
         quitCode_ = exitCode;
     }
+    // The front end ends its loop on OnQuit, so the pictures that still wait are told first.
+    DeliverMail();
     frontEnd_.OnQuit(exitCode);
 }
 
@@ -461,6 +559,9 @@
     if (closed_.exchange(true)) return;
     watcher_.Stop();
     engine_.StopCommThread();
+    // The communication thread has ended, so this delivers the last it left, before the front end
+    // hears of the close and may go away.
+    DeliverMail();
     frontEnd_.OnClosed();
 }
 
